The SINEX comparison in the maps example test blanks out the creation time in the header, because it changes on every run. As a result, nothing checks what the program writes in those twelve columns, and a garbled or impossible time would pass. The test should also require a well-formed creation time there, with a real day of year and second of day, and say what is wrong when it fails.

The SINEX output is compared with a stored file through masked_sinex, which replaces the twelve characters from offset 15, columns 16-27, with the literal YY:DDD:SSSSS. The mask is needed because the creation time differs from run to run. But it overwrites whatever stands there without looking at it, so the comparison that follows says nothing about those columns. The SINEX check in this test works only on the masked text, so the field goes unexamined there.

Two headers show the effect. With 26:045:43200 in columns 16-27, the mask yields YY:DDD:SSSSS and that field matches. With 26:000:43200, which names a day that does not exist, the mask yields exactly the same text and the field matches again. The same holds for twelve blanks. With the new check, the first header still passes. The second fails because its day is 0, and twelve blanks fail at column 16, where a digit is expected.

I keep the mask and the comparison as they are and add a separate check on the unmasked text. Making masked_sinex mask only when the field is valid would also catch a bad time, but the failure would then appear as a differing header line, with no hint that the day or the second is at fault. A testing::AssertionResult can name the offending column or value. The form string is needed both for masking and for checking, so I put it in one constant, creation_form, and the two uses cannot drift apart.

I do not compare the time with the clock. That would be stricter, but it depends on whether the program writes UTC or local time, which would have to be confirmed first, and a run across midnight would need care too. Form and range are what the mask itself already implies: two, three and five digits separated by colons. I require zero-filled digits, as the SINEX layout prescribes, so 26: 45:43200 is rejected at column 19. The program probably writes the field this way already, since the mask has a letter for every digit position.

The bounds need some care. The day runs from 1 to 365, or to 366 when the two-digit year is divisible by four, which is correct for 2000 as well. The second must be below 86400, so 86399 is accepted and 86400 is not. The digits are checked before std::stoi is called, so a malformed field gives a readable failure and not an exception. A text of 27 characters or fewer is rejected at the start, which matches the length below which masked_sinex leaves the text alone. The check belongs in the test right after the SINEX comparison, because it covers exactly what that comparison leaves out.

@@ -23,10 +23,35 @@
   return testsupport::slurp(testsupport::test_dir() / "morvel/fixtures/maps" / name);
 }
 
-// The creation time of the SINEX header line (columns 16-27).
+// The creation time of the SINEX header line (columns 16-27): year, day of
+// the year and second of the day, zero-filled.
+const std::string creation_form = "YY:DDD:SSSSS";
+
+// The text with its creation time, which changes with every run, masked.
 std::string masked_sinex(std::string text) {
-  if (text.size() > 27) text.replace(15, 12, "YY:DDD:SSSSS");
+  if (text.size() > 27) text.replace(15, 12, creation_form);
   return text;
+}
+
+// Whether the creation time that masked_sinex hides has its form and names a
+// day of its year and a second of the day.
+testing::AssertionResult has_creation_time(const std::string& text) {
+  if (text.size() <= 27) return testing::AssertionFailure() << "no full SINEX header line: '" << text << "'";
+  const std::string time = text.substr(15, 12);
+  for (std::size_t i = 0; i < time.size(); ++i) {
+    const bool digit = time[i] >= '0' && time[i] <= '9';
+    if (creation_form[i] == ':' ? time[i] != ':' : !digit)
+      return testing::AssertionFailure() << "creation time '" << time << "' is not " << creation_form << " at column "
+                                         << i + 16;
+  }
+  const int year = std::stoi(time.substr(0, 2));
+  const int day = std::stoi(time.substr(3, 3));
+  const int second = std::stoi(time.substr(7, 5));
+  if (day < 1 || day > (year % 4 == 0 ? 366 : 365))
+    return testing::AssertionFailure() << "creation time '" << time << "' has no such day: " << day;
+  if (second >= 86400)
+    return testing::AssertionFailure() << "creation time '" << time << "' has no such second: " << second;
+  return testing::AssertionSuccess();
 }
 
 struct MapsRun {
@@ -103,6 +128,8 @@
   // correlations print as rounding noise (1e-26 to 1e-53 beside variances of
   // 2.5e-5) whose digits depend on the BLAS kernel.
   EXPECT_SAME_SINEX(fixture("morvel.snx"), masked_sinex(m.run.read_file("maps.snx")), 1e-9);
+  // The comparison does not see the masked columns: check them on their own.
+  EXPECT_TRUE(has_creation_time(m.run.read_file("maps.snx")));
   EXPECT_SAME_TEXT(fixture("morvel.str"), m.run.read_file("maps.str"));
   EXPECT_SAME_TEXT(fixture("morvel.gam"), m.run.read_file("maps.gam"));
   EXPECT_EQ(m.run.read_file("maps.warn"), "");
